Several scan command tests do the same work on their data more than once. The full-snapshot test and the test without the service each build the whole document from the report text twice: once to list the sections and once to look up a value. The test that guards the snapshot against being overwritten collects the file through string streams and copies the whole text out again at every use. Have these tests parse each report once and read file contents without the extra copies, so the suite does less needless work as snapshots grow. Every check must stay as strict as it is now.

The repeated work starts in Sections. It takes the report as text, creates its own NXmlParser, parses the whole report, finds Machine and returns the names of its children. The document is then discarded with the local parser. A test that also needs something else from the same report has no way to reach that document, so it has to build another one.

Two tests do exactly that. FullSnapshotGivesEverySectionInOrder calls Sections(report) and then creates a second NXmlParser on the same text to find Machine and the program's own group. WithoutTheServiceOnlyTheErrorStands does the same before it reads ErrCode by path. In both tests the text does not change between the two parses, so the second document only repeats the first. The cost of a parse grows with the report, and the full snapshot is the case where that probably matters most, since it yields a section for each entry of ScanSteps().

NeverWritesOverTheSnapshotItReads repeats work of another kind. It streams the source file into an ostringstream, and every later use calls str(), which returns a fresh copy of the whole content. The emptiness check makes one copy and writing S.json makes another. Each of the four cases then makes two more for the comparison, one from keptText and one from snapshotText. That is ten full copies in one run of the test, besides the five times the bytes pass through a stream buffer.

For the parsing, I let Sections take the Machine element instead of the text. The test parses once, looks up Machine once and uses the same tree for the section list and for its other lookups. I considered keeping the text parameter and remembering the last parsed report in the fixture. That would hide state which has to be kept in step with the report string, whereas passing the node shows where the document comes from and needs no invalidation. The parameter is a const Node*, because listing names only reads the tree.

The lifetime is simple. The parser owns the tree and is a local variable of the test, so the machine pointer stays valid until the test body ends. Sections returns its names as std::u16string values, so the list does not depend on the tree at all. None of the lookups used here modifies the document, so the order of the checks cannot affect their results.

The case of a report without Machine has to survive. FindChildByName then gives null, and the loop condition in Sections already tests machine before it asks for the child count. A null argument therefore still yields an empty list, and the comparison fails with a readable difference as it does today. In the full-snapshot test the ASSERT_NE on machine still stands before the first direct dereference, so it keeps protecting GetChild.

For the file contents, I add a small ReadBytes helper that opens the file at its end, takes the size from tellg, and reads once into a string of that size. The expected content then lives in one const std::string that is compared by reference, so nothing is copied per case. Taking only the expected text out of the stream once would remove some of the copies, but each case would still collect the kept file in a stream and copy it out. One helper serves both the source and the kept file.

The helper must not weaken the ASSERT_FALSE on the empty snapshot. A string allocated at the file's size and never filled would be non-empty and would pass that assertion wrongly. ReadBytes therefore returns an empty string when the file does not open, and it cuts the string to gcount() after reading. A file that is missing or cannot be read still stops the test at that assertion, and a short read shows up as a difference. Binary mode stays, so the comparison remains byte for byte.

Take the no-service snapshot as an example. Today its report is parsed twice, giving the two names Error and the maker's software section from the first tree and NO_WMI from the second. Afterwards one tree gives the same two names and the same code. For the file, suppose the snapshot held only the ten bytes {"wmi":{}}. Today the test would copy those ten bytes out of a stream ten times. Afterwards each ReadBytes call fills one ten-byte string, which is compared directly with the one stored at the start.

These tests are their own safety net, so no new case is needed. What they must keep pinning down is the exact section order, the non-empty InstallDir, the NO_WMI code, the unchanged snapshot after each refusal and the absence of r.qvr. All of those expectations keep their values. I have no timings, so I claim only that one parse per test and the stream copies go away, not a particular gain in seconds.

@@ -37,6 +37,19 @@
 // snapshot file name.
 std::string Snapshot(const char* name) {
     return std::string(QUORVANE_SNAPSHOTS) + "/" + name;
+}
+
+// Returns the bytes of a file, read in one block into a string of the file's size. A file that
+// cannot be opened or read gives an empty string, and a short read only the bytes that came.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Shows nothing and returns kAnswerOk for every message, so a scan that would prompt cannot block
@@ -104,14 +117,12 @@
         return status;
     }
 
-    // Returns the children of the first Machine element in document order. A Class element
-    // contributes its ClassName attribute and any other element its tag name, so an Error element
-    // gives "Error". A report without Machine yields an empty list.
-    static std::vector<std::u16string> Sections(const std::u16string& report) {
-        NXmlParser parser;
-        parser.Parse(report);
+    // Returns the children of a report's Machine element in document order. The caller passes the
+    // element from the document it has parsed, so the report is not parsed again here. A Class
+    // element contributes its ClassName attribute and any other element its tag name, so an Error
+    // element gives "Error". A null machine, for a report without Machine, yields an empty list.
+    static std::vector<std::u16string> Sections(const Node* machine) {
         std::vector<std::u16string> names;
-        Node* machine = parser.GetDocumentElement()->FindChildByName(u"Machine");
         for (unsigned i = 0; machine && i < machine->GetChildCount(); ++i) {
             Node* child = machine->GetChild(i);
             names.push_back(child->GetName() == u"Class" ? AttributeOf(*child, u"ClassName")
@@ -138,11 +149,12 @@
         expected.push_back(MakeClassDisplayName(step.className));
     }
     expected.insert(expected.end(), {u"RegistryApplications", u"Veltrona Software"});
-    EXPECT_EQ(Sections(report), expected);
-    // The program's own group names the running program.
+    // One parse serves both the section order and the lookup in the program's own group.
     NXmlParser parser;
     parser.Parse(report);
     Node* machine = parser.GetDocumentElement()->FindChildByName(u"Machine");
+    EXPECT_EQ(Sections(machine), expected);
+    // The program's own group names the running program.
     ASSERT_NE(machine, nullptr);
     // The last child of Machine is taken as the program's own software group, and its InstallDir
     // must hold a non-empty value.
@@ -157,12 +169,14 @@
     std::u16string report;
     ASSERT_EQ(Scan(Snapshot("no-wmi.json"), report), kExitOk) << err.str();
     // Without the service, an Error section replaces every class section and only the last
-    // software section remains. The error code is then checked by path from the document element.
-    EXPECT_EQ(Sections(report), (std::vector<std::u16string>{u"Error", u"Veltrona Software"}));
+    // software section remains. The error code is then checked by path from the document element
+    // of the same parsed report.
     NXmlParser parser;
     parser.Parse(report);
-    EXPECT_EQ(Node::GetValueByPath(parser.GetDocumentElement(), u"_/Machine/Error/ErrCode"),
-              u"NO_WMI");
+    Node* document = parser.GetDocumentElement();
+    EXPECT_EQ(Sections(document->FindChildByName(u"Machine")),
+              (std::vector<std::u16string>{u"Error", u"Veltrona Software"}));
+    EXPECT_EQ(Node::GetValueByPath(document, u"_/Machine/Error/ErrCode"), u"NO_WMI");
 }
 
 TEST_F(ScanCommandTest, RegistryEdgeCasesReachTheReport) {
@@ -253,12 +267,10 @@
     // The snapshot is copied to S.json and its bytes are kept in snapshotText, so every case can
     // compare the file afterwards. The copy must not be empty, or an unchanged file would prove
     // nothing.
-    std::ifstream source(Snapshot("no-wmi.json"), std::ios::binary);
-    std::ostringstream snapshotText;
-    snapshotText << source.rdbuf();
-    ASSERT_FALSE(snapshotText.str().empty());
+    const std::string snapshotText = ReadBytes(Snapshot("no-wmi.json"));
+    ASSERT_FALSE(snapshotText.empty());
     const fs::path snapshot = folder / "S.json";
-    std::ofstream(snapshot, std::ios::binary) << snapshotText.str();
+    std::ofstream(snapshot, std::ios::binary) << snapshotText;
     // The symbolic and hard links reach the same file under other names, so the cases cover
     // refusal when the output is the input file by identity, not only by identical path.
     fs::create_symlink(snapshot, folder / "link.json");
@@ -282,10 +294,7 @@
         std::atomic<bool> cancel{false};
         EXPECT_EQ(RunScanCommand(options, cancel, out, err), kExitBadInput);
         EXPECT_NE(err.str().find("will not write over the input"), std::string::npos) << err.str();
-        std::ifstream kept(snapshot, std::ios::binary);
-        std::ostringstream keptText;
-        keptText << kept.rdbuf();
-        EXPECT_EQ(keptText.str(), snapshotText.str());
+        EXPECT_EQ(ReadBytes(snapshot), snapshotText);
         EXPECT_FALSE(fs::exists(folder / "r.qvr"));
     }
 }
